The score database tests judge damage, locks and installation almost only through the whole menu start, so a mistake in the health check or in the install step is hard to place. Each should also be tested directly: every kind of damage we already try, every score table, and a database locked by another process. The migration and failed-export tests should look at all five tables, not one or two. The locking test must also fail cleanly when its helper process cannot start or get the lock, because today it can hang or signal unrelated processes.

The damage test builds six broken databases in its own body and feeds each one to `MenuStart()`. It then asserts the outcome of the whole start-up: the damaged bytes are kept aside, the log says "is damaged", and the packaged bytes are in place. Those are good checks, but they sit at the end of a long chain. If the classification is wrong, the failure shows up as a missing file or a missing log line, not as a wrong verdict.

`ScoreDatabase.h` declares the pieces separately. `CheckFile` returns a `Health` whose state is Sound, Damaged or Unreadable, and `Install` promises to throw and leave no file behind when the copy does not pass the check. Both contracts are precise enough to assert directly. I want tests that call them with the same broken inputs, alongside the start-up tests and not instead of them.

To reuse those inputs, the table has to leave the test body. I turn it into a function, `DamagedDatabases()`, which returns pairs of a description and the file's bytes. The existing loop over `damages` with its structured binding keeps working as it is, because it only needs something iterable. A shared fixture member would also work, but it would build the files for every test in the class, including the many that never need them.

Building the large file deserves a small change on the way. Today it calls `AddRow` 200 times, and `AddRow` opens the database anew each time, so the key is probably derived again for every row. With three tests using the table, that cost would be paid three times over. `DatabaseConnection` offers `Transaction` and `Execute` with bound values, so I insert the same 200 rows through one connection in one transaction. The rows are the same, and the truncated case is still the first half of the resulting file.

The check test first confirms that a proper database is sound, then writes each damaged file and expects `Health::State::Damaged`. It also compares the bytes afterwards, since a check that alters a file would spoil the copy kept aside for whoever investigates it. I pass `health.reason` as the failure message but do not assert its text, because the header only describes it as a message for the log.

The case with only one of the five tables cannot show that every table is looked for. A check that tested only Level1 and Level2 would still call that file damaged. So I add a test that takes a sound database and, for each level up to `LevelTables`, renames the table away and expects damage. It then restores the table, renames its `score` column, and expects damage again. For Level5, a check that stopped at Level4 would return Sound and fail here, whereas the existing partial file would not expose it. After both renames are undone the file must be sound again, which shows that the verdict came from the missing name and not from some other effect of altering the schema.

For `Install`, I try a missing copy and then each damaged copy, and expect a throw with an empty data folder after every attempt. The header says it throws but not which type, so `EXPECT_ANY_THROW` is the honest assertion. Finally a good copy is installed and compared byte for byte, with exactly one file in the folder. The last step matters because an `Install` that refused everything would otherwise pass.

The migration test currently compares Level1 and Level4 only. An export that skipped Level2, Level3 or Level5 would go unnoticed. I add a row to each of those three and compare all five tables through a helper, `AllLevels`, which reads them over a single connection. With a row of score 5 in Level5 and an export that lost it, the present comparisons still pass, while the new one sees one row before and none after.

The failed-export test has a similar gap. Its message says that no table was copied, but it queries only Level1. Because the target already holds Level3, the interesting question is whether Level2, Level4 or Level5 survive a rollback that is incomplete. I query all four that should be absent and expect `DatabaseError` from each, and I also check that the Level3 table that was there before is still readable and empty.

The locking helper has a real defect. When `pipe` fails, the lambda `hold` returns -1, and the test carries on with that value as a process id. The second use ends in `kill(locker, SIGKILL)`, and `kill(-1, SIGKILL)` on POSIX signals every process the user is allowed to signal. A `fork` that fails gives the same -1, and before that the parent also blocks in `read`, since no child exists to write and the parent still holds the write end open.

A child that fails is no better off. If `Execute("BEGIN EXCLUSIVE")` throws in the child, the exception leaves the lambda and the child goes on inside the test framework as a second test run. The parent waits for a byte that never comes. Even once the child has gone, the parent's own copy of the write end prevents end-of-file.

I replace the lambda with a small class, `LockHolder`, that owns the child. The child catches everything and leaves with `_exit`, so it never returns into the test framework. The parent closes its write end before reading, so a dead child gives end-of-file: `read` returns 0 and `locked()` is false. The test asserts `locked()` before going on. With a `child_` of -1, `Wait` and `Kill` do nothing, and the destructor kills and reaps a child that is still running when an assertion ends the test early. I considered simply checking the returned pid in the test, but that would fix neither the hang nor the cleanup on an early return.

With the holder available, the lock gets its own direct check. A lock held for 300 milliseconds is shorter than the 1000 of `BusyTimeoutMs`, so `CheckFile` should wait it out and report Sound. A lock held for 4000 milliseconds outlasts the timeout, so the verdict should be Unreadable, which is the distinction that keeps a good file from being moved aside. Once the holder has gone, the same file must be sound. The durations are the ones the existing test already relies on, so I add no tighter timing assumption.

The first-run test compares the installed copy with the packaged one and reads every level, and I add a check of the installed file with the key from the running configuration. I assert that the key is present but never print it. Everything here rests on the documented behaviour of the functions and needs no change in the program. The one expectation I hold less firmly is the renamed `score` column: the header says the check looks for the tables with their columns, and the test takes that statement at its word.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScoreFixture.h"
 #include "engine/Files.h"
@@ -22,6 +26,8 @@
 using icefloe::DatabaseConnection;
 using icefloe::DatabaseError;
 using icefloe::SQLiteHelper;
+using icefloe::ScoreDatabase::CheckFile;
+using icefloe::ScoreDatabase::Health;
 using namespace score_testing;
 
 // Every file of a folder with its bytes and modification time.
@@ -41,6 +47,93 @@
     }
 }
 
+// The rows of all the score tables, Level1 first.
+std::vector<std::vector<icefloe::PlayerInfo>> AllLevels(const std::string& path,
+                                                        const std::optional<std::string>& key) {
+    auto db = DatabaseConnection::Open(path, key);
+    std::vector<std::vector<icefloe::PlayerInfo>> out;
+    for (int level = 1; level <= icefloe::ScoreDatabase::LevelTables; ++level)
+        out.push_back(db->Query("select * from " + Named("Level", level) + " order by id"));
+    return out;
+}
+
+// The bytes of files that are no score database under the test key, each with what is wrong with it.
+std::vector<std::pair<const char*, std::string>> DamagedDatabases() {
+    testing_support::TempDir scratch;
+    MakeScoreDatabase(scratch.file("full.db"), kKey);
+    {
+        // One connection for all the rows: every open derives the key anew.
+        auto db = DatabaseConnection::Open(scratch.file("full.db"), kKey);
+        db->Transaction([&] {
+            for (int i = 0; i < 200; ++i)
+                db->Execute("insert into Level1 (player_name, player_email, score) values (?, ?, ?)",
+                            {Named("P", i), std::string(), int64_t{i}});
+        });
+    }
+    const std::string full = files::Read(scratch.file("full.db")).value();
+    DatabaseConnection::Open(scratch.file("plain.db"), std::nullopt)->Execute("create table Other (x)");
+    MakeScoreDatabase(scratch.file("otherkey.db"), "0therK");
+    DatabaseConnection::Open(scratch.file("partial.db"), kKey)
+        ->ExecuteScript(
+            "create table Level1 (id integer primary key, player_name text, player_email text, score "
+            "integer)");
+    return {
+        {"empty", ""},
+        {"garbage", std::string(5000, '\x5a')},
+        {"truncated", full.substr(0, full.size() / 2)},
+        {"plain SQLite without the tables", files::Read(scratch.file("plain.db")).value()},
+        {"another key", files::Read(scratch.file("otherkey.db")).value()},
+        {"only one of the five tables", files::Read(scratch.file("partial.db")).value()},
+    };
+}
+
+// Another process that holds a database locked until its time is up, or until this object goes.
+class LockHolder {
+  public:
+    LockHolder(const std::string& path, int milliseconds) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) Hold(path, milliseconds, ready[1]);
+        close(ready[1]);  // a child that fails then ends the read below instead of blocking it
+        char x;
+        locked_ = child_ > 0 && read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the other process came to hold the lock.
+    bool locked() const { return locked_; }
+    // Until the other process has ended by itself.
+    void Wait() {
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    void Kill() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    // The child's whole life: it never returns into the test framework.
+    [[noreturn]] static void Hold(const std::string& path, int milliseconds, int ready) {
+        try {
+            auto db = DatabaseConnection::Open(path, kKey);
+            db->Execute("BEGIN EXCLUSIVE");
+            if (write(ready, "x", 1) != 1) _exit(1);
+            usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t child_ = -1;
+    bool locked_ = false;
+};
+
 class ConnectionDbTest : public ScoreGameTest {
   protected:
     void MenuStart() {
@@ -56,14 +149,14 @@
     AddRow(plain, std::nullopt, 1, "Ann", "ann@ice.no", 12);
     AddRow(plain, std::nullopt, 1, "Bo", "", 0);
     AddRow(plain, std::nullopt, 4, "Cy", "cy@ice.no", 30);
-    const auto level1 = RowsOf(plain, std::nullopt, 1), level4 = RowsOf(plain, std::nullopt, 4);
+    for (const int level : {2, 3, 5}) AddRow(plain, std::nullopt, level, "Di", "", level);
+    const auto before = AllLevels(plain, std::nullopt);
     testing_support::LogCapture log;
     MenuStart();
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
     EXPECT_FALSE(files::Exists(plain));
     EXPECT_FALSE(ReadableWith(encrypted, std::nullopt)) << "the result is encrypted";
-    EXPECT_EQ(RowsOf(encrypted, kKey, 1), level1);
-    EXPECT_EQ(RowsOf(encrypted, kKey, 4), level4);
+    EXPECT_EQ(AllLevels(encrypted, kKey), before);
     ASSERT_TRUE(SQLiteHelper::connection);
     EXPECT_EQ(SQLiteHelper::connection->path(), encrypted);
     EXPECT_EQ(Scores(icefloe::ScoreQueries::TopFive(SQLiteHelper::Shared(), 4)), (std::vector<int>{30}));
@@ -109,7 +202,10 @@
     EXPECT_FALSE(icefloe::ScoreDatabase::Export(plain, encrypted, kKey));
     EXPECT_TRUE(log.Contains("??????"));
     auto db = DatabaseConnection::Open(encrypted, kKey);
-    EXPECT_THROW(db->Query("select * from Level1"), DatabaseError) << "no table was copied";
+    for (const int level : {1, 2, 4, 5})
+        EXPECT_THROW(db->Query("select * from " + Named("Level", level)), DatabaseError)
+            << "no table was copied, so there is no Level" << level;
+    EXPECT_TRUE(db->Query("select * from Level3").empty()) << "the table that was there stays";
     EXPECT_TRUE(files::Exists(plain));
 }
 
@@ -203,24 +299,7 @@
 TEST_F(ConnectionDbTest, ADamagedDatabaseIsKeptAsideAndThePackagedCopyTakesItsPlace) {
     MakeScoreDatabase(assets.file("SHS.db"), kKey);
     const std::string packaged = files::Read(assets.file("SHS.db")).value();
-    testing_support::TempDir scratch;
-    MakeScoreDatabase(scratch.file("full.db"), kKey);
-    for (int i = 0; i < 200; ++i) AddRow(scratch.file("full.db"), kKey, 1, Named("P", i), "", i);
-    const std::string full = files::Read(scratch.file("full.db")).value();
-    DatabaseConnection::Open(scratch.file("plain.db"), std::nullopt)->Execute("create table Other (x)");
-    MakeScoreDatabase(scratch.file("otherkey.db"), "0therK");
-    DatabaseConnection::Open(scratch.file("partial.db"), kKey)
-        ->ExecuteScript(
-            "create table Level1 (id integer primary key, player_name text, player_email text, score "
-            "integer)");
-    const std::pair<const char*, std::string> damages[] = {
-        {"empty", ""},
-        {"garbage", std::string(5000, '\x5a')},
-        {"truncated", full.substr(0, full.size() / 2)},
-        {"plain SQLite without the tables", files::Read(scratch.file("plain.db")).value()},
-        {"another key", files::Read(scratch.file("otherkey.db")).value()},
-        {"only one of the five tables", files::Read(scratch.file("partial.db")).value()},
-    };
+    const auto damages = DamagedDatabases();
     int round = 0;
     for (const auto& [what, bytes] : damages) {
         SCOPED_TRACE(what);
@@ -278,43 +357,97 @@
     EXPECT_FALSE(files::Exists(encrypted + ".tmp-999999999"));
 }
 
+// The check by itself: its verdict on each kind of damage, and that it only reads.
+TEST_F(ConnectionDbTest, TheCheckTellsASoundDatabaseFromADamagedOne) {
+    MakeScoreDatabase(encrypted, kKey);
+    AddRow(encrypted, kKey, 3, "Ann", "", 7);
+    const Health sound = CheckFile(encrypted, kKey);
+    EXPECT_TRUE(sound.sound()) << sound.reason;
+
+    const std::string path = data.file("checked.db");
+    for (const auto& [what, bytes] : DamagedDatabases()) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(files::WriteAtomic(path, bytes));
+        const Health health = CheckFile(path, kKey);
+        EXPECT_EQ(health.state, Health::State::Damaged) << health.reason;
+        EXPECT_EQ(files::Read(path), bytes) << "the check changes nothing";
+    }
+}
+
+TEST_F(ConnectionDbTest, TheCheckLooksForEveryTableAndItsScoreColumn) {
+    MakeScoreDatabase(encrypted, kKey);
+    const auto change = [&](const std::string& sql) {
+        DatabaseConnection::Open(encrypted, kKey)->Execute(sql);
+    };
+    for (int level = 1; level <= icefloe::ScoreDatabase::LevelTables; ++level) {
+        const std::string table = Named("Level", level);
+        SCOPED_TRACE(table);
+        change("alter table " + table + " rename to Elsewhere");
+        EXPECT_EQ(CheckFile(encrypted, kKey).state, Health::State::Damaged) << "the table is missing";
+        change("alter table Elsewhere rename to " + table);
+        change("alter table " + table + " rename column score to points");
+        EXPECT_EQ(CheckFile(encrypted, kKey).state, Health::State::Damaged) << "the column is missing";
+        change("alter table " + table + " rename column points to score");
+        EXPECT_TRUE(CheckFile(encrypted, kKey).sound()) << "everything is back";
+    }
+}
+
+TEST_F(ConnectionDbTest, InstallRefusesAMissingOrDamagedCopyAndLeavesNoFile) {
+    const std::string packaged = assets.file("SHS.db");
+    EXPECT_ANY_THROW(icefloe::ScoreDatabase::Install(packaged, encrypted, kKey)) << "there is no copy";
+    EXPECT_TRUE(Snapshot(data.path()).empty());
+    for (const auto& [what, bytes] : DamagedDatabases()) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(files::WriteAtomic(packaged, bytes));
+        EXPECT_ANY_THROW(icefloe::ScoreDatabase::Install(packaged, encrypted, kKey));
+        EXPECT_TRUE(Snapshot(data.path()).empty()) << "neither the copy nor a temporary file is left";
+    }
+
+    ASSERT_TRUE(files::Remove(packaged));
+    MakeScoreDatabase(packaged, kKey);
+    EXPECT_NO_THROW(icefloe::ScoreDatabase::Install(packaged, encrypted, kKey));
+    EXPECT_EQ(files::Read(encrypted), files::Read(packaged));
+    EXPECT_EQ(Snapshot(data.path()).size(), 1u);
+}
+
 // A database that another process holds locked is waited for (a short while), never taken for
 // damaged; a lock held too long fails the statement, not the game.
 TEST_F(ConnectionDbTest, ALockedDatabaseIsWaitedForAndNeverTakenForDamaged) {
     MakeScoreDatabase(encrypted, kKey);
     AddRow(encrypted, kKey, 1, "Ann", "", 12);
-    const auto hold = [&](int milliseconds) {
-        int ready[2];
-        if (pipe(ready) != 0) return pid_t{-1};
-        const pid_t child = fork();
-        if (child == 0) {
-            auto db = DatabaseConnection::Open(encrypted, kKey);
-            db->Execute("BEGIN EXCLUSIVE");
-            (void)!write(ready[1], "x", 1);
-            usleep(static_cast<useconds_t>(milliseconds) * 1000);
-            _exit(0);
-        }
-        char x;
-        (void)!read(ready[0], &x, 1);
-        close(ready[0]);
-        close(ready[1]);
-        return child;
-    };
-    pid_t locker = hold(300);
+    LockHolder brief(encrypted, 300);
+    ASSERT_TRUE(brief.locked());
     testing_support::LogCapture log;
     MenuStart();
     EXPECT_FALSE(files::Exists(encrypted + ".damaged"));
     EXPECT_NO_THROW(icefloe::ScoreQueries::StoreResult(SQLiteHelper::Shared(), 1, "Bo", "", 14));
-    waitpid(locker, nullptr, 0);
-
-    locker = hold(4000);
+    brief.Wait();
+
+    LockHolder lasting(encrypted, 4000);
+    ASSERT_TRUE(lasting.locked());
     EXPECT_THROW(icefloe::ScoreQueries::StoreResult(SQLiteHelper::Shared(), 1, "Cy", "", 16), DatabaseError);
     MenuStart();
     EXPECT_FALSE(files::Exists(encrypted + ".damaged")) << "a lock is no damage";
     EXPECT_TRUE(log.Contains("cannot be read now"));
-    kill(locker, SIGKILL);
-    waitpid(locker, nullptr, 0);
+    lasting.Kill();
     EXPECT_EQ(Scores(RowsOf(encrypted, kKey, 1)), (std::vector<int>{12, 14}));
+}
+
+TEST_F(ConnectionDbTest, TheCheckWaitsForAShortLockAndCallsALongOneUnreadable) {
+    MakeScoreDatabase(encrypted, kKey);
+    {
+        LockHolder brief(encrypted, 300);
+        ASSERT_TRUE(brief.locked());
+        const Health health = CheckFile(encrypted, kKey);
+        EXPECT_TRUE(health.sound()) << health.reason;
+    }
+    {
+        LockHolder lasting(encrypted, 4000);
+        ASSERT_TRUE(lasting.locked());
+        const Health health = CheckFile(encrypted, kKey);
+        EXPECT_EQ(health.state, Health::State::Unreadable) << health.reason;
+    }
+    EXPECT_TRUE(CheckFile(encrypted, kKey).sound()) << "the lock is gone and the file is as it was";
 }
 
 class FirstRunTest : protected DataFolder, public testing_support::GameTest {
@@ -331,6 +464,10 @@
     EXPECT_FALSE(files::Exists(data.file("HS.db")));
     ASSERT_TRUE(SQLiteHelper::connection);
     EXPECT_EQ(SQLiteHelper::connection->path(), data.file("SHS.db"));
+    const auto key = engine::Configuration::Current().Get("database_key");
+    ASSERT_TRUE(key.has_value());
+    const Health health = CheckFile(data.file("SHS.db"), *key);
+    EXPECT_TRUE(health.sound()) << health.reason;
     for (int level = 1; level <= 5; ++level)
         EXPECT_NO_THROW(icefloe::ScoreQueries::TopFive(SQLiteHelper::Shared(), level)) << level;
 }
